When jxc-cli is called wrongly, it often does not say what is wrong. A wrong number of words, a year that cannot be settled, a bad `--size` or an unknown option brings up the help of the whole program. A known option whose value is missing is called unknown. A path in `--db` gets its own message, but most commands bury that under the whole help.

Name the mistake and follow it with the help of the command in question. A path in `--db` should get its message alone, from every command that works on a named set. An unknown command should be named before the whole help. Exit code 2 stays.

Today each command judges its own command line. `check`, `backup`, `sets`, `restore` and `upgrade` all begin with a condition on `o.rest`, mostly joined to `plainFileName(o.db)`, and answer any failure with `usage()`. That function prints `cli::helpText()`, the help of the whole program, and returns 2. Somebody who forgets the target of `backup` therefore gets the description of every command and no word about the missing argument.

The shared condition also mixes two different mistakes. `plainFileName` already prints a precise message when `--db` contains a slash or backslash, but in `backup` or `upgrade` the whole help follows it and pushes it off the screen. `sql` and `documents` return 2 directly after the same message, which is the better answer. `report` makes the check only when there are words after the command. One mistake thus gets three treatments, and the cause is simply that the rule is copied into each function.

In `parse`, the test for a valued option is `a == n && i + 1 < args.size()`. When the option is the last argument, the second half fails, the `startsWith` branch does not match either, and the argument probably ends up with the options nobody knows. So `jxc-cli check --db` complains about an unknown `--db`, although `--db` is perfectly known. I separate the two questions: `a == n` recognises the option, and a missing next argument then gets its own message and sets `ok` to false. The target keeps its default, which does no harm because `main` does not run a command when `ok` is false.

For the help itself nothing new is needed. `main` already calls `cli::commandHelpText(cmd)` for `COMMAND --help`, and that function gives an empty string for a name that is no command. I add `usageOf`, which prints this text on the error stream and returns 2, and falls back to `usage()` when the text is empty. The fallback means that an unknown command still gets the whole help, which is the right thing there, since the user has to find the correct name.

The smallest alternative is to replace `usage()` by `usageOf` in each function and add a message beside it. That would keep the copies, and the copies are the reason that the treatment of `--db` differs between commands. I prefer to state for each command how many words it takes and whether `--db` names its set, in one table that also holds the function to run. `refuseMisuse` then checks both facts once, and the comparison chain in `main` becomes a lookup in the same table.

The table has to reproduce what is accepted now. `sql`, `backup`, `restore` and `year-end` take exactly one word; `check`, `repair`, `sets` and `upgrade` take none. `init` and `demo` do not look at extra words today, so they get `kAnyWords` rather than a new refusal. `report`, `doc`, `entry` and `import` pass their words on to functions in `cli`, which judge them, so they are `kAnyWords` too. `init`, `demo` and `sets` do not use the plain-name check, so `namesSet` is false for them and a stray `--db` stays harmless.

Two commands have a condition that is more than a count. `year-end` needs a year from 2000 up to the current one, and `demo` needs `small` or `large` as its size. These tests stay in their functions, because a table with validators for a single user each would be harder to read than the two conditions. Each now prints what it expects and what it was given, and then its own help. `yearEnd` can call `o.rest.first()` without looking at the size, since the table guarantees exactly one word.

Take `jxc-cli backup` with nothing after it. Under the present lines `o.rest.size() != 1` is true, `usage()` prints the whole help, and the exit code is 2. Under the new lines `refuseMisuse` finds 0 words where the table says 1, prints `backup 需要 1 个参数, 给出了 0 个`, then the help of `backup`, and the exit code is again 2.

Take `jxc-cli backup --db data/jxc.mdb /tmp` as the second case. There is one word, so the count is right, but `data/jxc.mdb` contains a slash. At present the message about `--db` is printed and the whole help comes after it. In future the message stands alone with exit code 2. I leave the command's help out here because the message already says exactly what `--db` may be.

The order of the refusals shifts slightly. `sql` now refuses a path in `--db` before it reads the settings and constructs `TF_DataModule`, so a problem with the settings no longer hides the simpler mistake. For `year-end` with both a bad year and a bad `--db`, the message about `--db` comes first, where today the failed year test ends the condition earlier. `report` without any words now also refuses a path in `--db`. None of this affects a command line that is correct.

`cli::reportCommand` receives `usage` as an argument and presumably calls it when the report's words make no sense. I pass a lambda that returns `usageOf` for `report`, so that this path also gives the help of the one command. The lambda captures nothing, so it fits whether the parameter is a function pointer or a `std::function`. What `docCommand`, `entryCommand` and `importCommand` print for wrong words is their own affair and stays as it is.

The refusals run before the `try` block. That is safe for `SqlError`, because `refuseMisuse` only looks at the parsed options and prints; it opens no set and reads no settings. Inside the block only `command->run(o)` and the flush of the output remain, so the handler sees the same errors from the commands as before. `COMMAND --help` is still answered ahead of all these checks, so asking for help with an otherwise incomplete line keeps working.

For the table I use plain function pointers. `check` has the extra `repair` parameter and `documents` wants the command's name, so these five rows use small captureless lambdas, which convert to the same pointer type. I call the row type `CliCommand` because `main` lies outside the unnamed namespace and the file has `using namespace jxc`; a bare `Command` would become ambiguous there if a header ever declared one.

Tests should pin down the error stream and the exit code together. Useful cases are `backup` without a word, `check` with one, `year-end 1999`, `demo --size huge` and a trailing `--db`, each with its message, the synopsis of its own command and code 2. A path in `--db` for `sql`, `backup` and `doc` should give the same single message. An unknown command should be named and followed by the whole help. Finally, `init` with an extra word should still run, since that is accepted today.

@@ -52,6 +52,17 @@
     return 2;
 }
 
+// A command used wrongly: its own help; the whole help for a name that is no command.
+int usageOf(const QString &cmd)
+{
+    const QString text = cli::commandHelpText(cmd);
+    if (text.isEmpty())
+        return usage();
+    err() << text;
+    err().flush();
+    return 2;
+}
+
 struct Options {
     QString dataDir;
     QString db = QStringLiteral("jxc.mdb");
@@ -83,9 +94,14 @@
         QString *target = nullptr;
         for (const auto &[name, field] : valued) {
             const QString n = QString::fromUtf16(name);
-            if (a == n && i + 1 < args.size()) {
+            if (a == n) {
                 target = field;
-                *target = args[++i];
+                if (i + 1 < args.size()) {
+                    *target = args[++i];
+                } else {
+                    err() << "选项缺少值: " << a << "\n";
+                    ok = false;
+                }
             } else if (a.startsWith(n + u'=')) {
                 target = field;
                 *target = a.mid(n.size() + 1);
@@ -249,8 +265,10 @@
 
 int demo(const Options &o)
 {
-    if (o.size != u"small" && o.size != u"large")
-        return usage();
+    if (o.size != u"small" && o.size != u"large") {
+        err() << "--size 只能是 small 或 large: " << o.size << "\n";
+        return usageOf(QStringLiteral("demo"));
+    }
     provideKey(o);
     const AppSettings s = settingsFor(o);
     TF_DataModule dm(s, false);
@@ -283,12 +301,8 @@
 
 int sql(const Options &o)
 {
-    if (o.rest.size() != 1)
-        return usage();
     const AppSettings s = settingsFor(o);
     TF_DataModule dm(s, false);
-    if (!plainFileName(o.db))
-        return 2;
     Database &db = isRegistry(o.db) ? dm.ADOConnZT : dm.ADOConn;
     if (const int rc = openForWork(s, db, o.db))
         return rc;
@@ -331,8 +345,6 @@
 // and then what is left; a difference left after that is an error.
 int check(const Options &o, bool repair)
 {
-    if (!o.rest.isEmpty() || !plainFileName(o.db))
-        return usage();
     const AppSettings s = settingsFor(o);
     TF_DataModule dm(s, false);
     if (repair) {
@@ -385,33 +397,30 @@
 
 int backup(const Options &o)
 {
-    if (o.rest.size() != 1 || !plainFileName(o.db))
-        return usage();
     const cli::Outcome r = cli::backupCommand(settingsFor(o), o.db, o.rest.first(), o.replace, out(), err());
     return r.ok ? 0 : exitCode(r.cause);
 }
 
 int sets(const Options &o)
 {
-    if (!o.rest.isEmpty())
-        return usage();
     const cli::Outcome r = cli::setsCommand(settingsFor(o), o.drop, out(), err());
     return r.ok ? 0 : exitCode(r.cause);
 }
 
 int restore(const Options &o)
 {
-    if (o.rest.size() != 1 || !plainFileName(o.db))
-        return usage();
     return cli::restoreCommand(settingsFor(o), o.db, o.rest.first(), o.otherSet, out(), err(), exitCode);
 }
 
 int yearEnd(const Options &o)
 {
     bool isYear = false;
-    const int year = o.rest.size() == 1 ? o.rest.first().toInt(&isYear) : 0;
-    if (!isYear || year < 2000 || year > QDate::currentDate().year() || !plainFileName(o.db))
-        return usage();
+    const int year = o.rest.first().toInt(&isYear);
+    const int thisYear = QDate::currentDate().year();
+    if (!isYear || year < 2000 || year > thisYear) {
+        err() << "年份须在 2000 到 " << thisYear << " 之间: " << o.rest.first() << "\n";
+        return usageOf(QStringLiteral("year-end"));
+    }
     const AppSettings s = settingsFor(o);
     TF_DataModule dm(s, false);
     if (const int rc = openForWork(s, dm.ADOConn, o.db))
@@ -435,8 +444,6 @@
 // upgrade: the steps on demand; a set that cannot be upgraded gives its own exit code.
 int upgrade(const Options &o)
 {
-    if (!o.rest.isEmpty() || !plainFileName(o.db))
-        return usage();
     const AppSettings s = settingsFor(o);
     const auto store = admin::SetStore::of(s);
     TF_DataModule dm(s, false);
@@ -454,18 +461,15 @@
 
 int report(const Options &o)
 {
-    if (!o.rest.isEmpty() && !plainFileName(o.db))
-        return usage();
     const AppSettings s = settingsFor(o);
     return cli::reportCommand({o.rest, o.from, o.to, o.partner, o.className, o.key, o.format}, s,
-                              [&](Database &db) { return openForWork(s, db, o.db); }, usage, err());
+                              [&](Database &db) { return openForWork(s, db, o.db); },
+                              [] { return usageOf(QStringLiteral("report")); }, err());
 }
 
 // doc, entry and import: on the books, through the windows' flow.
 int documents(const QString &cmd, const Options &o)
 {
-    if (!plainFileName(o.db))
-        return 2;
     cli::DocArgs a;
     a.date = o.date;
     a.partner = o.partner;
@@ -494,6 +498,63 @@
     return cli::importCommand(a, out(), err());
 }
 
+// The command judges its words itself (or does not look at them).
+constexpr int kAnyWords = -1;
+
+// A command of the program with what its command line must fit before it runs.
+struct CliCommand {
+    const char16_t *name;
+    int words;     // how many words follow the name, or kAnyWords
+    bool namesSet; // --db names the set it works on: a plain file name
+    int (*run)(const Options &o);
+};
+
+// Every command; a new one joins with one line here (and its help in help_text).
+const CliCommand kCommands[] = {
+    {u"init", kAnyWords, false, init},
+    {u"demo", kAnyWords, false, demo},
+    {u"sql", 1, true, sql},
+    {u"check", 0, true, [](const Options &o) { return check(o, false); }},
+    {u"repair", 0, true, [](const Options &o) { return check(o, true); }},
+    {u"backup", 1, true, backup},
+    {u"sets", 0, false, sets},
+    {u"restore", 1, true, restore},
+    {u"year-end", 1, true, yearEnd},
+    {u"report", kAnyWords, true, report},
+    {u"upgrade", 0, true, upgrade},
+    {u"doc", kAnyWords, true, [](const Options &o) { return documents(QStringLiteral("doc"), o); }},
+    {u"entry", kAnyWords, true, [](const Options &o) { return documents(QStringLiteral("entry"), o); }},
+    {u"import", kAnyWords, true, [](const Options &o) { return documents(QStringLiteral("import"), o); }},
+};
+
+// The command of that name; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : kCommands)
+        if (name == QString::fromUtf16(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Refuses a command line the command cannot take, before any settings are read or a set is
+// opened: says what is wrong and returns the exit code; 0 when the line fits.
+int refuseMisuse(const CliCommand &c, const Options &o)
+{
+    const QString name = QString::fromUtf16(c.name);
+    const int given = int(o.rest.size());
+    if (c.words != kAnyWords && given != c.words) {
+        if (c.words == 0)
+            err() << name << " 不带参数: " << o.rest.join(u' ') << "\n";
+        else
+            err() << name << " 需要 " << c.words << " 个参数, 给出了 " << given << " 个\n";
+        return usageOf(name);
+    }
+    // plainFileName says what --db may be: no help after it
+    if (c.namesSet && !plainFileName(o.db))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 // The error with both statements, the translated one named after the engine it was
@@ -538,36 +599,15 @@
         out() << cli::commandHelpText(cmd);
         return 0;
     }
-    if (!ok)
-        return usage();
+    const CliCommand *command = findCommand(cmd);
+    if (!command)
+        err() << "未知命令: " << cmd << "\n";
+    if (!ok || !command)
+        return usageOf(cmd);
+    if (const int rc = refuseMisuse(*command, o))
+        return rc;
     try {
-        int rc = 2;
-        if (cmd == u"init")
-            rc = init(o);
-        else if (cmd == u"demo")
-            rc = demo(o);
-        else if (cmd == u"sql")
-            rc = sql(o);
-        else if (cmd == u"check")
-            rc = check(o, false);
-        else if (cmd == u"repair")
-            rc = check(o, true);
-        else if (cmd == u"backup")
-            rc = backup(o);
-        else if (cmd == u"sets")
-            rc = sets(o);
-        else if (cmd == u"restore")
-            rc = restore(o);
-        else if (cmd == u"year-end")
-            rc = yearEnd(o);
-        else if (cmd == u"report")
-            rc = report(o);
-        else if (cmd == u"upgrade")
-            rc = upgrade(o);
-        else if (cmd == u"doc" || cmd == u"entry" || cmd == u"import")
-            rc = documents(cmd, o);
-        else
-            return usage();
+        const int rc = command->run(o);
         out().flush();
         return rc;
     } catch (const SqlError &e) {
